A report whose lines are wider than the printable area currently runs past the right edge. The page width is not considered when a report is painted, so on narrow paper or with wide margins the last columns are lost, and nothing tells the user. Such a report should be shrunk as a whole until its widest line fits, down to half its normal size, so that the text stays readable. The smaller report should also use the full page height. A report that already fits must come out exactly as it does today, both on paper and in the PDF.

RenderReport gives the layout two sizes, the line height of the report font and the height of the device. Page breaks follow from these, so a report that is too long simply continues on the next page. The width has no such treatment. form::PageMetrics has no field for it, and RenderReport never compares anything with device.width(). Each run is painted at its run.x, whether or not that lies inside the printable area.

On ordinary A4 or Letter paper this probably goes unnoticed, because the column width is chosen so that column 80 still fits there. The paper, margins and orientation belong to the device, however, so a smaller sheet or wider margins can leave less room than the columns need. The right-hand columns then fall outside the printable area while the function still returns whatever painter.end() reports, so the loss can pass as a successful job.

A concrete case shows the effect. Suppose the device is 2000 units wide and 3000 high, the line height is 60, and the widest line ends with a run at x = 2100 whose advance is 400. Today that run is painted from 2100 to 2500, entirely off the page. I want the factor 2000 / 2500 = 0.8, which puts the run between 1680 and 2000. At the other end, a report whose widest line ends at 1900 fits already and must keep the factor 1.

I considered wrapping the overflowing text onto another line, but the line structure belongs to form::LayoutReport, which other views share, and a wrapped column would break the table. Turning the page to landscape is no better, because the orientation is the device's own and the caller has already chosen it. Shrinking the whole report keeps every column in its place relative to the others, and it can be done entirely where the report is painted.

There are two ways to shrink. One is to build every font at a smaller point size and measure again, but font engines may round sizes, so the widths need not shrink by exactly the requested factor, and a column move close to its limit could even fall on a different line. The other is to leave the fonts and measurements alone and scale the painter. I prefer the second, because the horizontal positions come from the same measurements as before and the line structure stays the same. If the widest line ends at 2500 in layout units, it ends at 2000 on the device apart from floating-point rounding.

Scaling the painter alone would leave the lower part of each page empty, since the page breaks would still assume full-size lines. The document therefore has to be laid out a second time with a page height of device.height() / scale. In the example that is 3750 layout units, so 62 lines of 60 units fit instead of 50. The line height itself must not be scaled, because it is in layout units like everything else. A caller may notice that a shrunk report needs fewer pages than it does now.

The right edge has to be measured from what is actually painted. For each run it is run.x plus the advance of its text with that run's own underline and bold, since bold text is wider. The layout also places runs of plain spaces, and these leave no mark, so trailing spaces without an underline must not cause any shrinking. Underlined spaces do draw a rule and must count. A run that consists only of plain spaces is skipped completely, because its x could already lie beyond the edge.

The factor needs a lower bound. Without one, a single extremely long text would make the whole report too small to read in order to save one line. I set the bound at 0.5, which turns the 12-point report font into 6 points. A widest line ending at 5000 on the 2000-unit page would need 0.4, so it gets 0.5 and still ends at 2500. That matches the requested limit, and the rest of the report stays readable. The division is safe as well, because it is only reached when the right edge is greater than the width.

For a report that fits, the first layout is used as it is and painter.scale is not called at all. The painting then receives the same coordinates and fonts as today. The extra cost in that case is measuring the runs once more, which is small next to printing. Since the measuring function now goes to a helper as well as to the layout, I declare it as form::MeasureText, so that it is not wrapped in a new std::function at each call.

The painting loop keeps its arithmetic. The ascent it adds to run.y is in the same full-size units as the layout, so the painter's scale maps the baseline and the text together. The comment there should say so, because otherwise someone may try to scale the ascent separately. The scale is set once, before the loop, and is part of the painter's state, so it should hold across newPage(). Both the printing path and the PDF path call RenderReport, so they get the same behaviour without any change in the callers.

A test could render to a PDF on a narrow custom page and check that the last column lies inside the printable width, on the second page as well as the first. It should also check that a report on A4 is unchanged, that a line with only trailing plain spaces past the edge does not shrink anything, and that an underlined run of spaces past the edge does. One very long text should pin down the lower bound of 0.5.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <string_view>
 
 namespace report {
@@ -21,6 +22,36 @@
     font.setUnderline(underline);
     font.setBold(bold);
     return font;
+}
+
+// The smallest scale a report is painted at: half the report font's size can still be read, and
+// one overlong text does not shrink the rest of the report any further.
+constexpr double kSmallestScale = 0.5;
+
+// Where the widest line of the layout ends, in the layout's units. Only what leaves a mark
+// counts: underlined spaces draw a rule, plain spaces at the end of a text draw nothing.
+double RightEdge(const form::ReportLayout &layout, const form::MeasureText &measure)
+{
+    double right = 0;
+    for (const form::PlacedRun &run : layout.runs) {
+        std::string_view text = run.text;
+        // For a text of spaces alone npos + 1 is 0, which leaves the text empty.
+        if (!run.underline)
+            text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            right = std::max(right, run.x + measure(text, run.underline, run.bold));
+    }
+    return right;
+}
+
+// The scale at which the layout fits the given width: 1 when it fits as it is, and never less
+// than kSmallestScale.
+double FitScale(const form::ReportLayout &layout, const form::MeasureText &measure, double width)
+{
+    const double right = RightEdge(layout, measure);
+    if (right <= width)
+        return 1;
+    return std::max(kSmallestScale, width / right);
 }
 
 } // namespace
@@ -68,15 +99,26 @@
     form::PageMetrics metrics;
     // lineSpacing includes the font's leading, so lines do not touch.
     metrics.lineHeight = QFontMetricsF(ReportFont(), &device).lineSpacing();
-    // The device's height in its own units, the same units the font metrics use.
+    // The device's height in its own units, the same units the font metrics use. This is the
+    // height for a report at full size; one that has to shrink gets a larger one below.
     metrics.pageHeight = device.height();
-    const auto measure = [&device](std::string_view text, bool underline, bool bold) {
+    const form::MeasureText measure = [&device](std::string_view text, bool underline, bool bold) {
         return QFontMetricsF(EmphasisFont(underline, bold), &device)
             .horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
     };
     // The emphasis lambda measures each run with its own underline and bold, since bold text is
     // wider.
-    const form::ReportLayout layout = form::LayoutReport(document, metrics, measure);
+    form::ReportLayout layout = form::LayoutReport(document, metrics, measure);
+
+    // A report wider than the page is shrunk as a whole. The painter does the scaling, so the
+    // fonts and their measurements stay those of the full size and no line breaks differently.
+    const double scale = FitScale(layout, measure, device.width());
+    if (scale < 1) {
+        // Smaller lines leave room for more of them, so the pages are broken anew.
+        metrics.pageHeight = device.height() / scale;
+        layout = form::LayoutReport(document, metrics, measure);
+        painter.scale(scale, scale);
+    }
 
     int page = 0;
     for (const form::PlacedRun &run : layout.runs) {
@@ -91,7 +133,8 @@
         const QFont font = EmphasisFont(run.underline, run.bold);
         painter.setFont(font);
         // The layout's y is the top of the line, and drawText wants the baseline, which lies one
-        // ascent lower.
+        // ascent lower. Both are in the layout's full-size units; the painter's scale, if any,
+        // applies to their sum.
         painter.drawText(QPointF(run.x, run.y + QFontMetricsF(font, &device).ascent()),
                          QString::fromStdString(run.text));
     }
